debug_quoted is meant to make a text readable in a trace line, but it only escapes ASCII control characters. C1 controls, line and paragraph separators, zero-width spaces, byte order marks, bidi controls and ill-formed UTF-8 bytes go into the line raw, so two different titles can look identical. Show those code points as \u{hex} and ill-formed bytes as \x{hex}. A combining mark or joiner with no plainly shown character before it should be escaped too. Ordinary text stays readable as it is. trim and is_valid_utf8 should share the same reading of UTF-8, with unchanged results for texts whose size fits int32_t.

The purpose of debug_quoted is to let someone reading a trace line know exactly which text the program had. Today its loop takes one char at a time, and the default case escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte, including every byte of a multi-byte sequence, is copied with out += ch.

That test is right for ASCII and blind to everything else. A byte loop cannot know that 0xC2 0x85 is the control character U+0085, or that 0xE2 0x80 0x8B is a zero-width space. Neither can it tell a well-formed sequence from a stray byte. The cause is therefore the unit of the loop, and adding more byte comparisons to the default case would not fix it.

The callers make this matter. Trace lines quote the title that is playing, the id of the playing item and error messages, and at least the titles are probably typed or tagged by people and delivered by a server. Invisible characters are common in such data, and they are exactly what one looks for when two names seem equal but do not match.

Take the title "Intro" followed by U+200B. The present lines produce "Intro" in quotes with the zero-width space inside, which looks the same as the clean title. With the new lines take_first returns U+200B as one code point, is_hidden accepts it, and the output is "Intro\u{200b}". The five letters before it are copied unchanged.

For a damaged text, take the bytes 'a', 0xE2, 0x80, 'b'. At present all four go out raw, so the trace line itself is no longer valid UTF-8. U8_NEXT reports a negative value for the truncated sequence and stops in front of 'b', so the new output is "a\x{e2}\x{80}b". I use \x for bytes because \u{e2} would claim that the text contains the letter U+00E2, which it does not.

Which code points count as hidden needs some care. Controls, line separators and paragraph separators are simple, because the general category decides them. Format characters are not all invisible, since some Arabic number signs belong to that category and do have a glyph. I therefore also require the default-ignorable property, which covers the zero-width space, the soft hyphen, the byte order mark and the bidi controls.

The two joiners, U+200C and U+200D, are default-ignorable format characters as well, but Persian words and many emoji depend on them. Escaping them everywhere would make ordinary names harder to read, so is_hidden leaves them out. The tag characters in a few regional flag emoji do get escaped. I accept that in a debug form, because they have no appearance of their own.

Combining marks raise a related problem. A text that begins with U+0301 puts the accent on the opening quote, and a mark after an escape lands on the escape's last character. The has_base flag records whether the previous code point was shown as it is. Without such a base, a mark or joiner is written as \u{301} or similar, while "e" followed by U+0301 stays as it is.

The flag starts as false and becomes false again after every case of the switch that writes an escape. Only the branch that copies c.bytes sets it to true, and that branch uses continue to skip the reset. Two marks at the start are therefore both escaped, because escaping the first one does not create a base for the second.

I considered converting the text to icu::UnicodeString first, which the ICU library offers. That conversion replaces ill-formed bytes with U+FFFD, so the very bytes I want to show would be lost. Walking the UTF-8 directly keeps the original bytes next to the decoded value, which is why CodePoint carries both.

trim and is_valid_utf8 already contain that walk, each with its own casts, index and U8_NEXT call. A third copy in debug_quoted would be the wrong direction, so take_first and take_last become the one place that calls the ICU macros. The white-space test in trim stays the same condition, with c < 0 still stopping the loop, so invalid bytes at either end are kept. In both loops text advances to rest only after a white-space code point has been accepted.

The helpers hand ICU at most U8_MAX_LENGTH bytes, which is the longest possible sequence, so the window cannot change how a code point is decoded. It also removes the cast of the whole size to int32_t. Just above the int32_t range that cast gives a negative length, so trim returns the text untrimmed and is_valid_utf8 answers true without looking. Such texts are now really examined, but I do not expect any caller to pass one.

For ASCII input the result of debug_quoted does not change. The bytes below 0x20 and 0x7f are all in the control category, so those that reach the default case keep the \u{hex} form, and the cases for the backslash and for 0 still match on c.value. A negative value matches none of the character cases and always reaches default. The escapes go straight into out through fmt::format_to, which needs the iterator header for std::back_inserter. The overloads for optional texts and lists probably build on this function and gain the same output, which is worth confirming in a test.

Tests should pin U+0085, U+2028, U+200B, U+FEFF and U+202E as \u{hex}, and the truncated sequence above as two \x escapes with the 'b' intact. They should also pin a leading U+0301 as escaped, "e" with U+0301 as unchanged, and an emoji sequence with U+200D as unchanged. For trim, a no-break space at both ends and an invalid byte next to a space would guard the shared walk. For is_valid_utf8, a sequence cut off at the end of the text is the most useful case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,30 +13,80 @@
 
 namespace util::text {
 
+namespace {
+
+    // One step of a walk through UTF-8: the code point, negative when the bytes are ill-formed, and
+    // the bytes it was read from.
+    struct CodePoint {
+        UChar32 value;
+        std::string_view bytes;
+    };
+
+    // Splits the first code point off a text that is not empty.
+    CodePoint take_first(std::string_view& text)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+        int32_t next = 0;
+        UChar32 value = 0;
+        U8_NEXT(bytes, next, length, value);
+        const CodePoint first { value, text.substr(0, static_cast<std::size_t>(next)) };
+        text.remove_prefix(first.bytes.size());
+        return first;
+    }
+
+    // Splits the last code point off a text that is not empty.
+    CodePoint take_last(std::string_view& text)
+    {
+        const auto window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        auto previous = static_cast<int32_t>(window.size());
+        UChar32 value = 0;
+        U8_PREV(bytes, 0, previous, value);
+        const CodePoint last { value, window.substr(static_cast<std::size_t>(previous)) };
+        text.remove_suffix(last.bytes.size());
+        return last;
+    }
+
+    // Whether a code point would break or silently change a trace line: controls, line and paragraph
+    // separators, and invisible format characters (U+200B, U+FEFF, bidi controls, …). The joiners
+    // U+200C and U+200D are not among them, as words and emoji are spelled with them.
+    bool is_hidden(UChar32 c)
+    {
+        switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return true;
+        case U_FORMAT_CHAR:
+            return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+                && !u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+        default:
+            return false;
+        }
+    }
+
+    // Combining marks and joiners, which only make sense after another character.
+    bool attaches_to_previous(UChar32 c)
+    {
+        return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+    }
+
+} // namespace
+
 std::string_view trim(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
+    for (auto rest = text; !rest.empty(); text = rest) {
+        const UChar32 c = take_first(rest).value;
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        begin = next;
-    }
-    int32_t end = length;
-    while (end > begin) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
+    }
+    for (auto rest = text; !rest.empty(); text = rest) {
+        const UChar32 c = take_last(rest).value;
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        end = previous;
-    }
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    }
+    return text;
 }
 
 std::string quoted(std::string_view name)
@@ -70,13 +121,8 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
+    while (!text.empty()) {
+        if (take_first(text).value < 0)
             return false;
     }
     return true;
@@ -144,9 +190,12 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    // Whether the previous character is shown as it is, so that a combining mark or joiner can
+    // attach to it. The opening quote and escapes do not count.
+    bool has_base = false;
+    while (!text.empty()) {
+        const auto c = take_first(text);
+        switch (c.value) {
         case '\\':
             out += "\\\\";
             break;
@@ -166,11 +215,19 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
-            else
-                out += ch;
-        }
+            if (c.value < 0) {
+                // Ill-formed bytes are no code point; each is shown by its own value.
+                for (const char byte : c.bytes)
+                    fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned char>(byte));
+            } else if (is_hidden(c.value) || (!has_base && attaches_to_previous(c.value))) {
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c.value));
+            } else {
+                out += c.bytes;
+                has_base = true;
+                continue;
+            }
+        }
+        has_base = false;
     }
     out += '"';
     return out;
